The blob benchmarks report heap allocations per operation, but the figure is incomplete. It says nothing about how much memory those allocations request, so an operation that starts asking for larger blocks looks unchanged. Allocations of over-aligned types bypass the counting and are missing from the figure altogether. Please have each benchmark also report the requested bytes per operation next to `allocs_per_op`, and have both figures include over-aligned requests. `allocs_per_op` keeps its name and may rise where such requests occur. These operations run for every event, so their heap cost should be readable in full.

The benchmarks exist to show what the blob operations cost on each event's path, and heap use is part of that cost. At present that part is a single number. `_T_allocate` adds one to `gAllocations` per call and passes the size on to `std::malloc` without recording it. `_T_report_allocations` then publishes the difference since `start` as `allocs_per_op`.

The first gap follows directly from that. Suppose an operation makes one allocation of 64 bytes, and a later version of the library makes one allocation of 4096 bytes in the same place. Under the present lines both report `allocs_per_op` as 1. The time may or may not move enough to be noticed, and the heap figure gives no hint that the operation now requests 64 times as much memory.

The second gap is less obvious. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the `operator new` overloads that take `std::align_val_t`. The file replaces the plain, array, nothrow and sized forms, but not the aligned ones. The standard library's own aligned version is used instead, and it does not go through `_T_allocate`. If a blob or its control data were aligned to a cache line, its allocation would vanish from the count, and the benchmark would appear to have improved.

Take a 40-byte request with an alignment of 64 as an example. Today it leaves `gAllocations` untouched, so an operation that makes only this request reports 0 allocations. With the new lines it adds 1 to the count and 40 to the byte total, and the operation reports 1 allocation and 40 bytes. A plain 24-byte request counts as 1 allocation both before and after, and now also contributes 24 bytes.

I count the size the caller asked for, not the size the allocator hands out. The requested size depends only on the code under measurement, while the usable block size depends on the malloc implementation and would make figures from two machines harder to compare. For the same reason the one byte that a zero-sized request really gets from `std::malloc`, and the padding that an aligned request needs, stay out of the total. A zero-sized request therefore counts as 1 allocation and 0 bytes.

I considered tracking live or peak memory instead. That would need the size of every block at the moment it is freed, but the unsized `operator delete` forms receive only a pointer. I would have to store a header in front of each block or ask the allocator for its size, and both would disturb the timings that this program is meant to measure. A second running total costs one more relaxed `fetch_add` per allocation, which is a small and even price.

That price still deserves a mention. Benchmarks that allocate inside the loop will run very slightly slower than before, because the counting happens within the timed region, as it already does for `gAllocations`. Times taken before and after this change should not be compared to the last nanosecond. `BM_BlobRetainRelease` only retains and releases in its loop, so it probably sees no difference at all.

With two totals, each benchmark needs two starting values. Passing two `long` arguments to `_T_report_allocations` would make it easy to swap them silently, so I introduce a small `heap_usage` struct and a function, `_T_heap_usage`, that reads both counters. Each benchmark takes its `start` from it at exactly the point where it loads `gAllocations` today, after the fixture is built. The setup of the items and of the list therefore stays outside the figures.

The two counters are separate atomics, so a snapshot is not one atomic read of the pair. If another thread allocated between the two loads, the snapshot could hold one of its updates without the other. The benchmark loops themselves start no threads, and averaging over the iterations would make a single stray request negligible. A lock around the pair would cost far more than it gives.

The reading order inside the report function matters too. Inserting into `state.counters` can itself allocate, and those allocations go through the same counting operators. The present code reads the total before it touches the map. I keep that property by taking the whole snapshot first and filling in both counters afterwards; otherwise the byte figure could include the insertion of `allocs_per_op`.

For the aligned path, `std::aligned_alloc` is the natural counterpart of `std::malloc`, because its blocks are given back with `std::free`. `_T_free` can then serve the aligned delete forms unchanged. The function traditionally requires the size to be a multiple of the alignment, so I round up: 40 bytes at alignment 64 become a request for 64. An alignment is a power of two, so a mask does the rounding.

Rounding introduces one edge case. For a size close to the maximum of `std::size_t`, the addition wraps around and the rounded value becomes 0, which might yield a tiny block in place of a failure. I compare the rounded size with the wanted size and return null when it is smaller. The throwing form then raises `std::bad_alloc` and the nothrow form returns null, just as they do when the allocator itself refuses.

I replace the aligned operators as a complete set: single and array, throwing and nothrow, and for delete also the sized forms. Some defaults would forward to a replaced one, but spelling them all out matches how the file treats the unaligned forms, and it ensures that every block from `_T_allocate_aligned` ends in `_T_free`. The counter name `allocs_per_op` stays, so anything that reads it from the benchmark output still finds it; the new `bytes_per_op` stands beside it with the same `kAvgIterations` averaging.

There is no unit test for a benchmark program, so the check is to run it. Each of the three benchmarks should show both counters. An operation with 0 in `allocs_per_op` must also show 0 in `bytes_per_op`, since both totals are updated together in `_T_count`. To pin down the aligned path, a temporary loop that creates and deletes an `alignas(64)` struct of 64 bytes should report 1 allocation and 64 bytes, provided that the compiler does not optimise the pair away.

@@ -1,7 +1,8 @@
 // Costs of the blob operations on every event's path: making the list an
 // ANPR event travels in, a consumer finding its track and frame in it, and
 // passing a blob on (one retain/release pair). Each benchmark reports its
-// heap allocations per operation, counted by the global operator new below.
+// heap allocations and the bytes they request per operation, counted by the
+// global operator new below, over-aligned requests included.
 #include "tarvo/speedcam_track_like.h"
 #include "tarvo/support/blob/blob_factory_create.h"
 #include "tarvo/support/blob/blob_list_create.h"
@@ -18,11 +19,45 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
+
+// What the program has asked of the heap so far. Bytes are those requested,
+// without the padding or rounding the allocator adds.
+struct heap_usage {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+heap_usage _T_heap_usage() noexcept
+{
+    heap_usage usage;
+    usage.allocations = gAllocations.load(std::memory_order_relaxed);
+    usage.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+    return usage;
+}
+
+void _T_count(std::size_t size) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 void* _T_allocate(std::size_t size) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    _T_count(size);
     return std::malloc(size != 0 ? size : 1);
+}
+
+void* _T_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    _T_count(size);
+    // aligned_alloc wants a multiple of the alignment (a power of two).
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + mask) & ~mask;
+    if (rounded < wanted) // wrapped around
+        return nullptr;
+    return std::aligned_alloc(mask + 1, rounded);
 }
 
 // Out of line, so the compiler does not pair an inlined free() with the
@@ -74,6 +109,50 @@
     _T_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    _T_free(p);
+}
+
+// The same set for over-aligned types, which the operators above never see.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = _T_allocate_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return _T_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return _T_allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _T_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _T_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    _T_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    _T_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _T_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     _T_free(p);
 }
@@ -98,18 +177,22 @@
     blob_ptr result = _T_make_blob("MMR/TRACK");
 };
 
-// Reports allocations per iteration since `start`.
-void _T_report_allocations(benchmark::State& state, long start)
-{
-    const long allocations = gAllocations.load(std::memory_order_relaxed) - start;
+// Reports allocations and requested bytes per iteration since `start`.
+void _T_report_allocations(benchmark::State& state, const heap_usage& start)
+{
+    // Read before the counters are filled in: that may allocate as well.
+    const heap_usage now = _T_heap_usage();
     state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(now.allocations - start.allocations),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_op"] =
+        benchmark::Counter(static_cast<double>(now.bytes - start.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BlobListCreateThreeItems(benchmark::State& state)
 {
     event_items items;
-    const long start = gAllocations.load(std::memory_order_relaxed);
+    const heap_usage start = _T_heap_usage();
     for (auto _ : state) {
         Tarvo::blob_like* list =
             Tarvo::Support::BlobListCreate(42, items.track.get(), items.frame.get(), items.result.get());
@@ -125,7 +208,7 @@
     event_items items;
     blob_ptr list = blob_ptr::adopt(
         Tarvo::Support::BlobListCreate(42, items.frame.get(), items.track.get(), items.result.get()));
-    const long start = gAllocations.load(std::memory_order_relaxed);
+    const heap_usage start = _T_heap_usage();
     for (auto _ : state) {
         Tarvo::blob_like* track = nullptr;
         Tarvo::blob_like* frame = nullptr;
@@ -144,7 +227,7 @@
 {
     blob_ptr blob = _T_make_blob("FRAME/I420");
     Tarvo::blob_like* raw = blob.get();
-    const long start = gAllocations.load(std::memory_order_relaxed);
+    const heap_usage start = _T_heap_usage();
     for (auto _ : state) {
         raw->retain();
         raw->release();
